The brush tool draws a brush in an option cell at full size, wherever the cell ends. A brush larger than its cell spills over the neighbouring cells, and even a brush exactly as large as the cell can land one pixel outside it. The palette then shows overlapping shapes that are hard to tell apart.

An option cell should show the whole brush inside its own rectangle, reduced in proportion when the brush is too large. An empty cell should show nothing. Brushes that already land inside their cell must look as they do now, and painting must stay full size.

Apply is what draws the brush's look in a cell. At present it takes the pen rectangle, computes the centre of the cell and the centre of the brush, and calls Stamp with the difference. The cell rectangle is used for its centre and for nothing else. Its width and height are never compared with the brush, and no clip is set, so nothing in Apply keeps the brush inside the cell.

A concrete case shows the effect. Take a brush whose bounds are (-16, -16, 16, 16), so it is 32 by 32, and a cell of (100, 0, 124, 24), which is 24 by 24. The cell's centre is (112, 12) and the brush's centre is (0, 0), so Stamp gets the hot point (112, 12). The mask then covers 96 to 128 horizontally and -4 to 28 vertically. That is four pixels too many on every side, and in a row of cells the extra pixels fall on the neighbours.

There is a second, smaller case. Rect::Center truncates toward zero, and brush bounds usually have negative left and top edges because they are relative to the hot spot. With bounds (-16, -16, 15, 15) the brush is 31 by 31 and its centre comes out as (0, 0). In a cell of (0, 0, 31, 31) the centre is (15, 15), so the brush covers -1 to 30 on both axes, although it would fit exactly. If the promise is that a cell contains its brush, this case has to be covered as well.

The cheapest answer would be a PortSaverRect around the existing Stamp call. It protects the neighbours, but it cuts off the outer part of a large brush, and the outline is exactly what distinguishes one large brush from another. A large disc and a large square would both become a filled cell. The picture therefore has to be reduced and not merely cropped.

For the reduction I could build a smaller mask bitmap, but that means writing pixels into a 1-bit BitMap through a device context or an off-screen port, which this tool does nowhere today. BitMap::RenderImage does scale, but it answers an 8-bit image, while PaintThroughMask wants a 1-bit one. I prefer to stay with the two operations that are already at hand, which are Stamp and a clip.

Shrinking by nearest neighbour only means leaving out some columns and rows. The columns that remain form runs of neighbours, and so do the rows, and each crossing of a column run with a row run is an unscaled block of the brush. I can show such a block by clipping the port to its destination and stamping the whole brush, shifted so that the right pixel lands at the block's corner. No new pixel access is needed, and the dropper's fill is used as in any other stamp.

FitSize decides the reduced size. If both sides fit, it answers the full size unchanged. Otherwise it compares the cross products to find the side that overflows by the larger factor, lets that side fill its room, and scales the other side by the same ratio. The scaled side is at least 1, so a thin bar does not vanish: a 32 by 2 brush in a 16 by 16 cell becomes 16 by 1.

KeepRuns picks the columns or rows with i * (full - 1) / (shown - 1), so that the first and the last are both kept. I choose this over i * full / shown because the latter tends to lose the last column, and an outlined brush would then lose one of its edges. When only one pixel is shown, the divisor would be zero, so that case takes the middle one. Interior lines a single pixel wide can still fall into a gap, which I accept for a small picture.

With the 32 by 32 brush and the 24 by 24 cell, FitSize gives (24, 24). The kept columns are 0 to 2, 4 to 6, 8 to 10 and so on, ending with 28 to 29 and 31, which makes nine runs. The second run starts at brush column 4 and goes to picture column 3, which is 103 in the port. Stamp therefore gets h = 103 - 4 + 16 = 115, the mask starts at 99, and its column 4 lands on 103. The picture covers exactly 100 to 124 and 0 to 24.

That is 81 clipped stamps for one cell, and each one makes its own fill. This is acceptable for a palette picture that is drawn when the palette is painted, but it would not be for a stroke. Strokes are not affected, because the brush task calls Stamp directly and Stamp keeps its behaviour. Stamp only gains a comment saying that it leaves the caller's clip in force, since the reduced picture now depends on that.

A brush that fits keeps the present centring and a single unclipped Stamp, but the hot point is clamped so that both edges of the brush stay in the cell. In the 31 by 31 case the limits are 0 + 16 and 31 - 15, both 16, so the hot point moves from 15 to 16 and the brush covers 0 to 31. Where the brush already lies inside the cell, the clamp changes nothing. The example with cell centre (50, 50) and brush centre (-1, 2) still gives (51, 48) whenever the cell has room for the brush there.

Empty rectangles need a decision. Today an empty cell still gets a full-size brush around its centre, which contradicts the new rule, so Apply returns early. GetPenBounds answers (0, 0, 0, 0) for a brush with no shape, and the same test covers it. This also keeps zero out of the divisions in FitSize. One thing still has to be checked on screen: the fill pattern is aligned to the port's origin, and if that origin follows the transform, the pattern will probably shift slightly between blocks.

Tests should pin down that a brush larger than its cell leaves every pixel outside the cell untouched, while its first and last columns and rows still appear at the edges of the picture. They should also cover a brush that is too large on one axis only, the exact fit with bounds (-16, -16, 15, 15), and an empty cell that draws nothing. A brush in a roomy cell should produce the same pixels as a direct Stamp at the computed hot point, and the port's clip and transform should be the same after Apply as before it.

@@ -2,7 +2,8 @@
  * Paints with cursor-shaped brushes. The option picks a brush, and the brush picks a cursor. That
  * cursor's image, trimmed of white, is cached per brush with its rectangle relative to the hot
  * spot. Each stamp paints that mask in the dropper's patterned fill, with the hot spot on the
- * target point. Copies share the dropper and the cached shapes.
+ * target point. An option cell shows the brush inside its own rectangle, shrunk in proportion when
+ * the brush is larger than the cell. Copies share the dropper and the cached shapes.
  */
 #include "authoring/tools/CBrushTool.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Cursor.h"
 
 #include <algorithm>
+#include <vector>
 
 PW_DEFINE_CLASS(CBrushTool, nullptr, nullptr, CPenTool)
 
@@ -102,6 +104,67 @@
     return image;
 }
 
+namespace {
+
+// Neighbouring columns (or rows) of a brush that stay neighbours in its shrunk picture: `length`
+// of them, starting at `from` in the brush and at `to` in the picture.
+struct KeptRun {
+    int32_t from;
+    int32_t to;
+    int32_t length;
+};
+
+// The largest size of the same proportions as `full` that fits in `room`, never above `full` and
+// at least 1 each way. Neither may be empty.
+Point FitSize(const Point& full, const Point& room)
+{
+    if (full.h <= room.h && full.v <= room.v)
+        return full;
+    // The side that overflows by the larger factor fills its room, and the other side follows.
+    if (full.h * room.v >= full.v * room.h)
+        return Point(room.h, std::max<int32_t>(full.v * room.h / full.h, 1));
+    return Point(std::max<int32_t>(full.h * room.v / full.v, 1), room.v);
+}
+
+// Which of `full` columns (or rows) a picture of `shown` keeps. The first and the last are both
+// kept, so outlines stay closed; a picture of one keeps the middle.
+std::vector<KeptRun> KeepRuns(int32_t full, int32_t shown)
+{
+    std::vector<KeptRun> runs;
+    for (int32_t i = 0; i < shown; ++i) {
+        // Example: 5 columns shown as 3 keep columns 0, 2 and 4.
+        int32_t from = shown == 1 ? full / 2 : i * (full - 1) / (shown - 1);
+        if (!runs.empty() && runs.back().from + runs.back().length == from)
+            ++runs.back().length;
+        else
+            runs.push_back({ from, i, 1 });
+    }
+    return runs;
+}
+
+// Shows the brush `shown` pixels large in the middle of the cell, block by block: every crossing
+// of a column run and a row run is an unscaled part of the brush.
+void StampShrunk(CBrushTool& brush, DisplayPort& port, const Rect& cell, const Rect& bounds, const Point& shown)
+{
+    Point full = bounds.Size();
+    Point room = cell.Size();
+    int32_t left = cell.left + (room.h - shown.h) / 2;
+    int32_t top = cell.top + (room.v - shown.v) / 2;
+    std::vector<KeptRun> columns = KeepRuns(full.h, shown.h);
+    std::vector<KeptRun> rows = KeepRuns(full.v, shown.v);
+    for (const KeptRun& row : rows) {
+        for (const KeptRun& column : columns) {
+            int32_t h = left + column.to;
+            int32_t v = top + row.to;
+            PortSaverRect block(port, Rect(h, v, h + column.length, v + row.length));
+            // The brush's pixel (column.from, row.from) lands on (h, v); the clip hides the rest.
+            brush.Stamp(port, h - column.from - bounds.left, v - row.from - bounds.top);
+        }
+    }
+}
+
+} // namespace
+
 Rect CBrushTool::GetPenBounds()
 {
     if (!GetBrushImage().Valid())
@@ -114,6 +177,8 @@
     SmartPtr<BitMap> image = GetBrushImage();
     if (!image.Valid())
         return;
+    // Only the transform changes here. The caller's clip stays in force, and StampShrunk relies on
+    // that to show single blocks of the brush.
     // The mask's pixel (0, 0) is the brush rectangle's top-left corner.
     Rect bounds = brushBounds[static_cast<size_t>(brushIndex - 1)];
     Translation toHotPoint(h + bounds.left, v + bounds.top);
@@ -125,11 +190,23 @@
 void CBrushTool::Apply(DisplayPort& port, const Rect& rect)
 {
     Rect bounds = GetPenBounds();
+    // Nothing fits in an empty cell, and a brush without a shape has nothing to show.
+    if (rect.IsEmpty() || bounds.IsEmpty())
+        return;
+    Point full = bounds.Size();
+    Point shown = FitSize(full, rect.Size());
+    if (shown != full) {
+        StampShrunk(*this, port, rect, bounds, shown);
+        return;
+    }
     Point centre = rect.Center();
     Point middle = bounds.Center();
     // Example: cell centre (50, 50) and brush centre (-1, 2) put the hot point at (51, 48), so the
-    // brush's middle lands on the cell's.
-    Stamp(port, centre.h - middle.h, centre.v - middle.v);
+    // brush's middle lands on the cell's. Centres are truncated, so a brush about as large as the
+    // cell could still start a pixel outside; the limits keep both of its edges in.
+    int32_t h = std::clamp<int32_t>(centre.h - middle.h, rect.left - bounds.left, rect.right - bounds.right);
+    int32_t v = std::clamp<int32_t>(centre.v - middle.v, rect.top - bounds.top, rect.bottom - bounds.bottom);
+    Stamp(port, h, v);
 }
 
 void CBrushTool::FlushBrushes()
